A mouse drag that is under way when the count returned by `ppMouseTask::GetTicks` wraps back to zero, which happens roughly every 20 hours, is taken for a click however long it lasted, so the user's work is dropped. Telling a click from a drag must work across the wrap just as it does at any other time. The time spent on erasing the feedback at the release should not count against a quick click either. Tick values, the 12-tick click limit, and the meaning of a zero click deadline must stay as they are.

The constructor and `Start` both set `clickDeadline_` to `GetTicks() + kClickTicks`, and `MouseUp` takes the release for a click when `GetTicks() < clickDeadline_`. That comparison assumes a count that only grows. `GetTicks` does not give one: it multiplies the millisecond count by 60 in 32 bits and then divides by 1000, so the product wraps. The result runs from 0 to 4294967 and then starts again at 0. The header even documents this wrap, but the deadline arithmetic ignores it.

Since 2^32 / 60 milliseconds is a little under 20 hours, a program left open for a working day and a night does meet the wrap. Any drag that is in progress at that moment is misread. Its deadline is a large number from before the wrap, the count at the release is a small one, and the comparison says the deadline still lies ahead. `MouseUp` then calls `Click` and `Finish`, so the move the user has just made is thrown away without any sign of why.

An example shows it. A press at tick 4294960 gets the deadline 4294972, a value `GetTicks` can never reach. A release two seconds later reads about 112, and 112 is less than 4294972, so a two-second drag counts as a click. The press need not fall in the last 12 ticks either: a press at 4294000 gets the deadline 4294012, and a release shortly after the wrap is below that as well.

The obvious repair would be to widen the product in `GetTicks` to 64 bits. I decide against it. The function is public, the output list, the wall drawing and the 3D pane take their times from it as well, and its header states that it wraps with the 32-bit product. Wider arithmetic would change the values they all get and make that statement false, and the count would still wrap eventually, only later. The usual trick of subtracting two unsigned numbers and reading the difference as signed does not work directly either, because this count wraps at 4294968 and not at a power of two.

So I leave the count alone and do the deadline arithmetic modulo its real period. I derive `kTickPeriod` from the same constant that `GetTicks` divides by, so the conversion and the period cannot drift apart. `ClickDeadlineFrom` adds the 12 ticks and reduces the sum by the period. `IsBeforeDeadline` works out how many ticks remain until the deadline, again modulo the period, and a remainder of half a period or more means that the deadline has already passed. Half a period is almost ten hours, which is far more than any click or sensible drag needs.

With the press at 4294960 the deadline becomes 4. A release at 4294966 has 6 ticks left and is still a click. A release at 112 has 4294860 ticks left, which is above the half period of 2147484, so it is a drag. Away from the wrap the answers do not move: a press at 1000 has the deadline 1012, a release at 1011 has 1 tick left and is a click, and a release at 1012 has 0 left and is not, exactly as the strict comparison decides today.

Zero needs care, because `SetClickDeadline` documents it as the value for a release that is never taken for a click. Today's sums cannot produce it, but the reduced ones can: a press at 4294956 lands exactly on 0. In that single case I use 1 instead, which makes the limit one tick longer and keeps an ordinary press from being treated as one driven by the program. An explicit zero still returns false before any arithmetic is done.

`SetClickDeadline` accepts any number, so values from outside matter too. A deadline at or beyond the period always lies ahead of the count today, and I keep that answer. What does change is a deadline within the range that lies half a period or more away from the current count, since it now belongs to the other side of the wrap. I expect nobody to set one, as the documented use is the zero, but the callers of `SetClickDeadline` still have to be checked for it.

`MouseUp` also reads the clock late. It asks for the time only after `PreTrack` and `Release` have run, and `Release` erases the feedback, so slow drawing can push a quick click past its deadline. I take the time on entry, next to the copy of the released point. The deadline itself is still read after those two calls, so an override that sets it to zero there keeps its effect. The other condition, a release at `start_`, is untouched and makes a click regardless of time.

A test should drive the millisecond clock to just before the wrap and cover a quick release on each side of it, a long drag across it to another point, and a press at tick 4294956. It should also pin the boundary at exactly 12 ticks away from the wrap, and a zero deadline with a release away from the start. If the clock can be advanced from an overridden `Release`, one more case can show that the time spent there no longer matters.

@@ -6,14 +6,54 @@
 #include "framework/ppCursorTable.h"
 #include "platform/WindowApi.h"
 
-ppMouseTask::ppMouseTask(ppView* view, void* target) : ppTask(target), view_(view) {
-  clickDeadline_ = GetTicks() + kClickTicks;
+namespace {
+
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// GetTicks counts from 0 to kTickPeriod - 1 and then starts again at 0, because its product wraps at
+// 32 bits (after a little less than 20 hours). Deadlines are reckoned modulo this period.
+constexpr uint32_t kTickPeriod = UINT32_MAX / kMillisecondsPerSecond + 1;
+static_assert(ppMouseTask::kClickTicks < kTickPeriod / 2);
+
+// The deadline of a task whose release is never taken for a click; see SetClickDeadline.
+constexpr uint32_t kNoClickDeadline = 0;
+
+// The deadline for a press at `now`. Where the sum falls on the value that means "no deadline", the
+// next tick stands in for it.
+uint32_t ClickDeadlineFrom(uint32_t now) {
+  const uint32_t deadline = (now + ppMouseTask::kClickTicks) % kTickPeriod;
+  return deadline != kNoClickDeadline ? deadline : kNoClickDeadline + 1;
 }
 
-uint32_t ppMouseTask::GetTicks() { return static_cast<uint32_t>(plat::GetTickCount() * 60u) / 1000u; }
+// The ticks from `now` until the count next reads `deadline`; both lie below kTickPeriod.
+uint32_t TicksUntil(uint32_t now, uint32_t deadline) {
+  return (deadline + kTickPeriod - now) % kTickPeriod;
+}
+
+// Whether `deadline` is still to come at `now`. The count alone cannot tell a deadline ahead from one
+// behind, so the nearer of the two is meant: half a period or more to go is a deadline gone by.
+bool IsBeforeDeadline(uint32_t now, uint32_t deadline) {
+  if (deadline == kNoClickDeadline) return false;
+  // Only SetClickDeadline can give such a value; the count never reaches it.
+  if (deadline >= kTickPeriod) return true;
+  const uint32_t left = TicksUntil(now, deadline);
+  return left != 0 && left < kTickPeriod / 2;
+}
+
+}  // namespace
+
+ppMouseTask::ppMouseTask(ppView* view, void* target) : ppTask(target), view_(view) {
+  clickDeadline_ = ClickDeadlineFrom(GetTicks());
+}
+
+// The product is meant to wrap at 32 bits; kTickPeriod follows from it.
+uint32_t ppMouseTask::GetTicks() {
+  return static_cast<uint32_t>(plat::GetTickCount() * kTicksPerSecond) / kMillisecondsPerSecond;
+}
 
 bool ppMouseTask::Start(int32_t x, int32_t y) {
-  clickDeadline_ = GetTicks() + kClickTicks;
+  clickDeadline_ = ClickDeadlineFrom(GetTicks());
   SetTrackCursor();
   Press(x, y);
   return true;
@@ -63,10 +103,12 @@
 void ppMouseTask::SetTrackCursor() { ppCursorTable::SetGlobalDefault(); }
 
 ppMouseTask* ppMouseTask::MouseUp(plat::POINT* point) {
+  // Taken before the feedback is erased: slow drawing must not turn a click into a drag.
+  const uint32_t releaseTicks = GetTicks();
   plat::POINT released = *point;
   PreTrack(point);
   Release(point);
-  bool click = (clickDeadline_ != 0 && GetTicks() < clickDeadline_) || released == start_;
+  bool click = IsBeforeDeadline(releaseTicks, clickDeadline_) || released == start_;
   if (click) {
     Click();
     Finish();
